When the shortest drilling order is asked for and the tools' own shortest paths add up to more travel than the sorted order, the plan falls back to the sorted order for every tool. A tool whose shorter path would still help then loses it for nothing. Such a plan should keep shorter paths where they reduce total travel, and never travel further than the sorted order.

With `DrillOrder::Shortest`, `planDrilling` gets a second set of tools from `shortestTools`, measures it with `travelInch` and compares the total with `plan.sortedTravelInch`. As the comment there says, each tool is no longer than before but may end elsewhere, so the step to the next tool can grow by more than the tool saved. The check is right, but its answer is all or nothing: if the total is longer, `plan.tools` stays sorted throughout and `shortestTravelInch` is set to the sorted figure. One tool that ends in a bad place cancels the gains of all the others.

Take three tools, in mil. The first has holes at (-60, 0) and (50, 0), the second one at (100, 0), and the third at (110, 0), (110, 20) and (110, 3), each listed in its sorted order. Sorted travel is 170 + 50 + 47 = 267. With each tool's shortest path, the first takes 160 but ends at -60, the second then costs 160 and the third 30, which makes 350. The present code therefore returns the sorted order and 0.267 inch. Keeping the first tool sorted and the third shortest gives 170 + 50 + 30 = 250, so the new code reports about 0.25 inch.

Each tool has two known orders, and its cost depends on the choice for the previous tool only through where that tool ended. So it is enough to carry two best ways from tool to tool, one whose last tool is sorted and one whose last tool is shortest, and to extend both with each order of the next tool. This finds the least travel over all mixes in a few passes over the holes. Going back to sorted only from some tool onwards would be simpler, but it would fail in this very example, where the first tool has to be sorted and the last one shortest. I use the mix only in the fallback branch, so a plan whose shortest total already passes the check keeps the order it has today. The mix might improve some of those too, but that would change drilling orders that are not at fault here.

The result must never be longer than the sorted travel. The sorted order throughout is one of the ways considered, and ties go to the sorted side. I add the steps one after another from 0,0 with `std::hypot`, in drilling order, so that rounding does not favour a worse mix. A tool without holes adds no travel and leaves the position unchanged. `shortestTravelInch` is then measured by `travelInch` on the tools actually returned, so the figure and the order agree.

Callers that ask for the shortest order, such as the added outputs and the drill map window, may now get a mixed order and a smaller travel on such boards. A test should pin the example above: the first tool's holes in sorted order, the third's in the order 0, 3, 20 along y, and a travel near 0.25 against 0.267 sorted. A second case, where no mix helps, should still give the sorted order and the same travel for both.

@@ -125,6 +125,44 @@
     return tools;
 }
 
+// Each tool in one of its two orders, the sorted or the shortest, chosen so
+// that the travel of the whole is the least; the sorted one where equal.
+std::vector<DrillTool> leastTravelTools(const BoardDrill &board, std::vector<DrillTool> sorted,
+                                        std::vector<DrillTool> shortest) {
+    struct Way {
+        double mil = 0;             // the travel so far
+        PlanePoint at;              // where it ends
+        std::vector<bool> shortest; // of each tool so far, whether in its shortest order
+    };
+    // The least way with the last tool sorted, and with it shortest: what
+    // comes after depends on the tools before only by where they end.
+    Way ways[2];
+    for (std::size_t t = 0; t < sorted.size(); ++t) {
+        Way longer[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<std::size_t> &holes = (k == 0 ? sorted : shortest)[t].holes;
+            for (std::size_t before = 0; before < 2; ++before) {
+                Way way = ways[before];
+                for (const std::size_t index : holes) {
+                    const PlanePoint place = placeOf(board.holes[index]);
+                    way.mil += std::hypot(place.x - way.at.x, place.y - way.at.y);
+                    way.at = place;
+                }
+                way.shortest.push_back(k == 1);
+                if (before == 0 || way.mil < longer[k].mil)
+                    longer[k] = std::move(way);
+            }
+        }
+        std::swap(ways, longer);
+    }
+    const Way &least = ways[1].mil < ways[0].mil ? ways[1] : ways[0];
+    for (std::size_t t = 0; t < sorted.size(); ++t) {
+        if (least.shortest[t])
+            sorted[t].holes = std::move(shortest[t].holes);
+    }
+    return sorted;
+}
+
 bool holeNotSmaller(const DrillHole &hole) {
     return hole.sized() && hole.copperMil > 0 && hole.diameterMil >= hole.copperMil;
 }
@@ -443,12 +481,14 @@
         std::vector<DrillTool> shortest = shortestTools(board, plan.tools);
         const double travel = travelInch(board, shortest);
         // Each tool is no longer than before, but it may end elsewhere; the
-        // whole is kept only where it is no longer either.
+        // whole is kept only where it is no longer either. Otherwise the best
+        // mix of the two orders is, at worst the sorted one throughout.
         if (travel <= plan.sortedTravelInch) {
             plan.tools = std::move(shortest);
             plan.shortestTravelInch = travel;
         } else {
-            plan.shortestTravelInch = plan.sortedTravelInch;
+            plan.tools = leastTravelTools(board, std::move(plan.tools), std::move(shortest));
+            plan.shortestTravelInch = travelInch(board, plan.tools);
         }
     }
     addFindings(board, finalOrder, plan);
